The tree code repeats its own pointer handling. Hanging a node in another's place under the parent, or at the root, is spelled out in both rotations and again in transplant. The walks to the smallest and largest node, and to the next and previous node, are mirrored copies that differ only in left and right. A fix to one copy can easily miss its twin. Please have this relinking and these walks each stated once, with the public functions, their results and the order of the nodes exactly as they are today.

Three pieces of this code do the same job. rotateLeft, rotateRight and transplant each ask whether a node's parent is the sentinel, write the root if so, and otherwise write whichever of the parent's two child links points at the node. They then differ only in variable names, in which child they test first and in when they set the replacement's parent. transplant is already the general form of the operation, with u as the node being replaced and v as its replacement, but the rotations do not use it.

The second kind of repetition is mirroring. minimum and maximum are the same loop with left and right exchanged. nolt_rbtree_next and nolt_rbtree_prev are the same descent and the same climb, again with the two sides exchanged. The explanation of the climb stands only above the code in nolt_rbtree_next, so a reader of nolt_rbtree_prev has to find the other function and mirror the comment mentally.

None of this gives a wrong result today. The cost lies in maintenance: a slip in one copy, such as comparing with left where right is meant, looks perfectly natural beside its mirror image. It also shows only for tree shapes that reach that branch.

For the rotations I want them to call transplant with x as the node being replaced and y as the replacement. First I have to check that the order of writes does not matter. The present rotations set y->parent before they test x->parent, while transplant sets v->parent last. Neither sequence changes x->parent before it is read, and y is not x's parent, so the final links are the same.

rotateRight tests x == x->parent->right first, whereas transplant tests the left link first. That difference is harmless, because a linked node hangs on exactly one side of its parent. Whichever side is tested first, the same link is written. The root case is decided before either test, in both versions.

The sentinel needs more care. transplant writes v->parent even when v is the sentinel, which its comment justifies by the needs of eraseFixup. The comment in rotateLeft says that the sentinel's parent must not be overwritten there. The two do not collide, because y is the child being lifted by the rotation and has to be a real node. The guarded write to the moved subtree's parent stays in each rotation, directly before the call, so the sentinel's link is still left alone.

Take the example from the comment on rotateLeft, with x = 1 at the root, y = 3 and 2 at y's left. The present lines make 2 the right child of 1, set the parent of 3 to the sentinel, find that the parent of 1 is the sentinel and set the root to 3. With transplant(t, x, y) the same test succeeds, the root becomes 3 and the parent of 3 becomes the sentinel. The two lines after that hang 1 at the left of 3, as before.

transplant has to be defined above the rotations for this to compile, so I move it up next to nil rather than add a forward declaration. Its body and the comment on the sentinel remain as they are. I add a short comment stating what it leaves to its caller, since it now serves rotations as well as erasure, and a rotation still has to set the links between x and y itself.

For the walks I need a way to say which side is meant. A pointer to member does this in plain C++: with the alias Link for a child link of a node, x->*side reads or writes the chosen child. A bool would need a conditional expression at each access, and turning the two links into an array would change nolt_rbnode_t in the header, which other files include. The pointer to member leaves the node's layout untouched.

With that, outermost follows one side until the next link is the sentinel, which covers both minimum and maximum. neighbour takes the side to step towards and the opposite link, called back. If there is a subtree on that side, the answer is its outermost node along back. Otherwise it climbs while x is the child on that side, and gives null when it reaches the sentinel. I pass both links explicitly instead of computing one from the other, because the two public callers know them as constants.

The tree with 2 over 1 and 3 shows both outcomes. For nolt_rbtree_next on 1, the present code finds no right child, takes 2 as the parent, sees that 1 is not its right child and returns 2. On 3 it climbs past 2 to the sentinel and returns null. neighbour with side as right and back as left makes the same comparisons and gives 2 and null. With the links exchanged, nolt_rbtree_prev on 3 gives 2, and on 1 it gives null.

Erasure also uses minimum, to find the successor of a node with two children. That call becomes outermost on z->right along left, which runs the same loop. nolt_rbtree_min and nolt_rbtree_max keep their check for an empty tree, because outermost expects a real node to start from, and the public functions promise null when there is none. After that no use of minimum or maximum remains in the places they served, so I drop both names instead of keeping wrappers.

I keep rotateLeft and rotateRight as two functions, although the same alias could fold them into one. Once the relinking is gone, each is only a few assignments, and the named directions read well at a call site. Their names and parameters do not change, so the fix-up code that calls them should need no attention. As for speed, the side is a constant at every call, so the compiler can probably inline these small helpers. Even without inlining, the number of nodes visited is the same.

The callers depend on these results: the string map walks upward with nolt_rbtree_min and nolt_rbtree_next, while the id map walks downward with nolt_rbtree_max and nolt_rbtree_prev. A test should therefore insert keys in an order that forces rotations in both directions, walk the tree both ways and compare the key sequences. It should also erase a node with two children, once where the successor is its direct right child and once where it lies deeper, and then repeat both walks. An empty tree should still give null from both ends.

@@ -14,6 +14,21 @@
 
 inline Node *nil(nolt_rbtree_t *t) { return &t->sentinel; }
 
+// Hangs v in u's place, under u's parent or at the root. The links held by u and the children of v
+// are left to the caller.
+void transplant(nolt_rbtree_t *t, Node *u, Node *v) {
+    if (u->parent == nil(t)) {
+        t->root = v;
+    } else if (u == u->parent->left) {
+        u->parent->left = v;
+    } else {
+        u->parent->right = v;
+    }
+    // Written even when v is the sentinel: erasing can make v the start of eraseFixup, which finds
+    // its way up through this link.
+    v->parent = u->parent;
+}
+
 // Lifts x's right child y into x's place and hands y's left subtree to x, which keeps the sorted
 // order. With x = 1, y = 3 and 2 at y's left, 3 ends on top, 1 becomes its left child and 2 the
 // right child of 1.
@@ -23,14 +38,7 @@
     // The sentinel's parent is not overwritten, because eraseFixup may be standing on the sentinel
     // and needs that link to climb.
     if (y->left != nil(t)) y->left->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nil(t)) {
-        t->root = y;
-    } else if (x == x->parent->left) {
-        x->parent->left = y;
-    } else {
-        x->parent->right = y;
-    }
+    transplant(t, x, y);
     y->left = x;
     x->parent = y;
 }
@@ -39,14 +47,7 @@
     Node *y = x->left;
     x->left = y->right;
     if (y->right != nil(t)) y->right->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nil(t)) {
-        t->root = y;
-    } else if (x == x->parent->right) {
-        x->parent->right = y;
-    } else {
-        x->parent->left = y;
-    }
+    transplant(t, x, y);
     y->right = x;
     x->parent = y;
 }
@@ -100,27 +101,28 @@
     t->root->colour = NOLT_RB_BLACK;
 }
 
-void transplant(nolt_rbtree_t *t, Node *u, Node *v) {
-    if (u->parent == nil(t)) {
-        t->root = v;
-    } else if (u == u->parent->left) {
-        u->parent->left = v;
-    } else {
-        u->parent->right = v;
-    }
-    // Written even when v is the sentinel: erasing can make v the start of eraseFixup, which finds
-    // its way up through this link.
-    v->parent = u->parent;
-}
-
-Node *minimum(nolt_rbtree_t *t, Node *x) {
-    while (x->left != nil(t)) x = x->left;
+// Names one of a node's two child links, so that a walk and its mirror image can share a body.
+using Link = Node *Node::*;
+
+// Follows one side down to the last real node: the smallest node under x by way of left, the
+// largest by way of right.
+Node *outermost(nolt_rbtree_t *t, Node *x, Link side) {
+    while (x->*side != nil(t)) x = x->*side;
     return x;
 }
 
-Node *maximum(nolt_rbtree_t *t, Node *x) {
-    while (x->right != nil(t)) x = x->right;
-    return x;
+// Steps to the in-order neighbour on the given side; back is the opposite link. The neighbour is
+// the outermost node along back in the subtree on that side, or else the first ancestor reached
+// from its back side. In 2 over 1 and 3, a step to the right leads from 1 to 2, while 3 climbs to
+// the sentinel and gives null.
+Node *neighbour(nolt_rbtree_t *t, Node *x, Link side, Link back) {
+    if (x->*side != nil(t)) return outermost(t, x->*side, back);
+    Node *y = x->parent;
+    while (y != nil(t) && x == y->*side) {
+        x = y;
+        y = y->parent;
+    }
+    return y == nil(t) ? nullptr : y;
 }
 
 // Paths through x are one black node short. The loop either passes the shortage to the parent or
@@ -242,7 +244,7 @@
         // With two children, the successor y takes z's place by relinking, not by copying a key,
         // so pointers to other records stay valid. Erasing 2 from 2 over 1 and 3 puts 3 on top
         // with 1 at its left.
-        y = minimum(tree, z->right);
+        y = outermost(tree, z->right, &Node::left);
         yColour = y->colour;
         x = y->right;
         if (y->parent == z) {
@@ -282,37 +284,20 @@
 
 nolt_rbnode_t *nolt_rbtree_min(const nolt_rbtree_t *tree) {
     auto *t = const_cast<nolt_rbtree_t *>(tree);
-    return t->root == nil(t) ? nullptr : minimum(t, t->root);
+    return t->root == nil(t) ? nullptr : outermost(t, t->root, &Node::left);
 }
 
 nolt_rbnode_t *nolt_rbtree_max(const nolt_rbtree_t *tree) {
     auto *t = const_cast<nolt_rbtree_t *>(tree);
-    return t->root == nil(t) ? nullptr : maximum(t, t->root);
+    return t->root == nil(t) ? nullptr : outermost(t, t->root, &Node::right);
 }
 
 nolt_rbnode_t *nolt_rbtree_next(const nolt_rbtree_t *tree, const nolt_rbnode_t *node) {
     auto *t = const_cast<nolt_rbtree_t *>(tree);
-    Node *x = const_cast<Node *>(node);
-    // The successor is the leftmost node of the right subtree, or else the first ancestor reached
-    // from its left side. In 2 over 1 and 3, 1 leads to 2, while 3 climbs to the sentinel and
-    // gives null.
-    if (x->right != nil(t)) return minimum(t, x->right);
-    Node *y = x->parent;
-    while (y != nil(t) && x == y->right) {
-        x = y;
-        y = y->parent;
-    }
-    return y == nil(t) ? nullptr : y;
+    return neighbour(t, const_cast<Node *>(node), &Node::right, &Node::left);
 }
 
 nolt_rbnode_t *nolt_rbtree_prev(const nolt_rbtree_t *tree, const nolt_rbnode_t *node) {
     auto *t = const_cast<nolt_rbtree_t *>(tree);
-    Node *x = const_cast<Node *>(node);
-    if (x->left != nil(t)) return maximum(t, x->left);
-    Node *y = x->parent;
-    while (y != nil(t) && x == y->left) {
-        x = y;
-        y = y->parent;
-    }
-    return y == nil(t) ? nullptr : y;
-}
+    return neighbour(t, const_cast<Node *>(node), &Node::left, &Node::right);
+}
